The grid test's check for pressing Enter on an untouched number cell looks only at the stored value, and only for the first row. It would pass even if the editor opened with rounded text. Make it prove, for both fixture rows, that the editor offers the unrounded number and the value survives.

The test says that editing keeps every digit, but its untouched case proves less than that. `editar(0)` opens the cell, presses Enter, and then the test compares `v->value(0, 1)` with 12.34567 and checks that no change is pending. Both checks describe the view, not the editor. The helper finds the `QLineEdit` but never looks at the text it came with, so that information is gone once the editor closes.

This matters because the grid promises two things: numbers are edited as text with all their digits, and opening and leaving a cell never rounds them. Suppose the editor for row 0 opened with "12,35", the text the cell shows, and an unmodified editor committed nothing. The value would stay 12.34567 and the present checks would pass, yet a user changing one digit would start from a rounded number. With the opening text recorded, that same case reads as 12.35, which differs from 12.34567, so the test fails. A correct "12,34567" reads as 12.34567 and passes.

I record the text in the fixture, in `aberto`, right after the editor is found and before anything is typed. Returning it from `editar` would be more direct, but `ASSERT_NE` needs a function that returns void. `aberto` is cleared at the start of each call, so a failure to open cannot leave the previous cell's text behind. I compare the text as a number, through `numeroAberto`, because the promise is about digits and not about one exact spelling. `EXPECT_DOUBLE_EQ` tolerates a difference in the last bits of the text but still rejects a number rounded to two decimals.

The untouched case should also cover row 1, whose cell shows "32,75". I read its value from the view before opening the cell and require exactly the same double afterwards, so the check does not depend on how the number was stored. Its opening text must match that value as well. The pending-change check stays directly after row 0, where it is today, and the refused-text case that follows goes back to row 0 by itself, since `editar` sets the current cell on every call.

@@ -40,15 +40,22 @@
         grade.show();
     }
 
-    // Opens the cell's editor, types `texto` (nothing: leaves it as it came)
-    // and presses Enter.
+    // The text the editor of the last editar() opened with, and the same text
+    // read as a number with a decimal comma.
+    QString aberto;
+    double numeroAberto() const { return QString(aberto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+    // Opens the cell's editor, keeps the text it came with in `aberto`, types
+    // `texto` (nothing: leaves it as it came) and presses Enter.
     void editar(int linha, const QString &texto = {})
     {
+        aberto.clear();
         const QModelIndex celula = grade.model()->index(linha, 1);
         grade.setCurrentIndex(celula);
         grade.edit(celula);
         auto *editor = grade.viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
+        aberto = editor->text();
         if (!texto.isNull()) {
             editor->selectAll();
             QTest::keyClicks(editor, texto);
@@ -67,9 +74,16 @@
     EXPECT_EQ(grade.model()->index(0, 1).data().toString(), QStringLiteral("12,35"));
     EXPECT_EQ(grade.model()->index(1, 1).data().toString(), QStringLiteral("32,75"));
 
+    // Enter on an untouched cell: the editor came with the number itself, not
+    // with the rounded text the cell shows, and the value stays as it was.
     editar(0);
+    EXPECT_DOUBLE_EQ(numeroAberto(), 12.34567);
     EXPECT_EQ(v->value(0, 1).toDouble(), 12.34567);
     EXPECT_FALSE(v->hasPendingChanges());
+    const double antes = v->value(1, 1).toDouble();
+    editar(1);
+    EXPECT_DOUBLE_EQ(numeroAberto(), antes);
+    EXPECT_EQ(v->value(1, 1).toDouble(), antes);
 
     // A refused text is shown and the value stays; a good one is taken.
     prompts.mensagem(QStringLiteral("use a vírgula"));
